The hot-plug tests mostly feed complete input: whole path texts, finished report descriptors, and devices that stay plugged in. Real notifications can be cut short, lack an id, or name a node that has since gone or been reused. We want the tests to pin down that such partial or stale input queues no task, is not taken for the mouse interface, and yields no ids or usages that are not there. A removal event with no usages should be covered too. The program's behaviour stays as it is, and the existing checks remain.

The hot-plug code works on text and bytes that come from outside the program: a path text, a sysfs device path and a HID report descriptor. The tests around these functions are tables of inputs and expected results, and the rows are mostly well formed. What I want to strengthen is the behaviour when a piece is missing, cut off or out of date, because that is where a small slip in parsing turns into a queued task or a wrong answer without anyone noticing.

For UpdateUSBDevice, the rows near the place I am changing refuse an arrival either because isMouseInterface answers false or because the vendor id is unknown. Neither says what happens when the product id is absent, the vendor id is absent, the two ids are swapped, or the text ends after three of the four product digits. I set mouse to true in the four new arrival rows, so the interface test cannot be the reason for the refusal. With "HID#VID_1234&PID_567" the present table makes no statement. The new row expects task 0, although 0x5678 is a configured product and the text is a prefix of its match.

A removal has a similar boundary. The existing rows cover MI_01 and a path with no interface part. A path that stops at "MI_0" lies between those cases and MI_02, and a prefix comparison in the wrong direction would accept it. I expect 0 with polling true, so polling cannot explain the result. These rows go through the existing loop, so they also inherit whatever else that loop checks for each case.

IsMouseInterface has two sources for its answer. When the event carries a usage page, that usage decides; when the page is 0, the path is looked up among the enumerated interfaces. I add a row in which the event says 0x0001/0x0002 for /dev/hidraw3. The expected answer is false, because the protocol interface is usage 0x0000, and sharing the generic desktop page is not enough. The other new rows use 0/0 and leave the node out, leave it empty after the last "#", or stop at "/dev/hidraw". No complete node name is present in any of them, so each expects false.

The table uses one fixed set of devices, so it cannot show what happens when that set changes. Hidraw numbers are reused, and an answer remembered from an earlier lookup would then be wrong. I therefore write a separate test rather than mutate the backend inside the table, where the row order would start to matter. It looks up the same path text at each stage: with nothing enumerated it expects false, with a keyboard at /dev/hidraw3 false, with a mouse interface at that node true, and after unplugging false again. FakeBackend supports this directly, because Enumerate skips interfaces marked gone and Add accepts a path it has held before.

That test ends with the same unplugged node but with 0x0001/0x0000 in the event, and it expects true. This is deliberate. The event's own usage needs no enumeration, so a node that the backend does not list yet or any more must not change the answer. Placed right after the false lookup, the pair shows that the two sources stay independent.

For ParseHidrawDevpath the rows beside my change reject an input device and a five-digit vendor id. I add a path that stops at the USB interface component "1-2:1.2", a bare "/", and an empty string. The first is the interesting one: an interface number is there, but the bus:vendor:product component is not, so the function must report failure instead of a half-filled success. The loop does not look at the outputs after a failure, and I keep that, since nothing promises what they hold.

The descriptor walk needs care with item sizes. With 05 01 09 02 A1 the bytes end before the data byte of the collection item, so the expected list is empty, even though a page and a usage are already known. With 05 01 0B 01 00 A1 01 the four data bytes of 0B consume A1 01, so no collection opens, and the list is empty again. A lone 06 00 also gives nothing. Finally, a long item that claims 0x20 bytes at the end must not lose the pair {1, 2} found before it. I leave out unbalanced end-collection and pop items, because their expected result would be my guess.

HotplugEventFromUdev currently has checks that a 0001:0000 pair wins even when it is not first, that the first usage wins otherwise, and that empty usages give page 0. I add 0001:0006 followed by FF00:0000 and expect the first pair, which shows that usage 0 on another page is not mistaken for the mouse. I also turn the event into a removal without usages and expect arrival false, the same path and 0/0. UdevHidEvent fills usages on arrival only, so this is the normal form of a removal.

All of this stays within the tests, and the production code needs no change. The expected values follow from the declared contracts of these functions. What still has to be confirmed is that the new cases pass against the implementation; if one does not, that is probably a real defect, and the expectation should not be loosened to hide it.

@@ -60,6 +60,13 @@
         {"arrival of another interface of a known product", kDeviceArrival, "HID#VID_1234&PID_5678&MI_00#x", false,
          false, 0},
         {"arrival of an unknown product", kDeviceArrival, "HID#VID_4321&PID_5678&MI_02#x", true, false, 0},
+        // Incomplete or swapped ids. IsMouseInterface would agree to these arrivals, so only the path
+        // can be what refuses them.
+        {"arrival without a product id", kDeviceArrival, "HID#VID_1234&MI_02#x", true, false, 0},
+        {"arrival without a vendor id", kDeviceArrival, "HID#PID_5678&MI_02#x", true, false, 0},
+        {"arrival with the ids swapped", kDeviceArrival, "HID#VID_5678&PID_1234&MI_02#x", true, false, 0},
+        {"arrival cut inside the product id", kDeviceArrival, "HID#VID_1234&PID_567", true, false, 0},
+        {"removal cut inside MI_02", kDeviceRemoveComplete, "HID#VID_1234&PID_5678&MI_0", false, true, 0},
         {"removal of interface 2 while polling", kDeviceRemoveComplete, "HID#VID_1234&PID_5678&MI_02#x", false,
          true, kTaskReload},
         {"removal of interface 2, lower case", kDeviceRemoveComplete, "hid#vid_1234&pid_0abc&mi_02#x", false, true,
@@ -130,10 +137,31 @@
         {"looked up: the keyboard node", "HID#VID_1234&PID_5678&MI_00#/dev/hidraw4", 0, 0, false},
         {"looked up: a longer node name is another node", "HID#VID_1234&PID_5678&MI_02#/dev/hidraw33", 0, 0, false},
         {"looked up: gone", "HID#VID_1234&PID_5678&MI_02#/dev/hidraw7", 0, 0, false},
+        {"event says another usage of page 1", "HID#VID_1234&PID_5678&MI_02#/dev/hidraw3", 0x0001, 0x0002, false},
+        {"looked up: no node part", "HID#VID_1234&PID_5678&MI_02", 0, 0, false},
+        {"looked up: empty node part", "HID#VID_1234&PID_5678&MI_02#", 0, 0, false},
+        {"looked up: node without its number", "HID#VID_1234&PID_5678&MI_02#/dev/hidraw", 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsMouseInterface(&backend, c.path, c.page, c.usage), c.expected) << c.name;
     }
+}
+
+// Node names are reused, so the same path text must be answered from what is plugged in now, not
+// from an earlier lookup.
+TEST(HotplugMouseInterface, LookupFollowsUnplugAndReuse) {
+    test::FakeBackend backend;
+    const std::string path = "HID#VID_1234&PID_5678&MI_02#/dev/hidraw3";
+    EXPECT_FALSE(IsMouseInterface(&backend, path, 0, 0)) << "nothing enumerated";
+    backend.Add(test::Plain(test::Info("/dev/hidraw3", 0x1234, 0x5678, 0x0001, 0x0006)));
+    EXPECT_FALSE(IsMouseInterface(&backend, path, 0, 0)) << "a keyboard has the node";
+    backend.Unplug("/dev/hidraw3");
+    backend.Add(test::Plain(test::Info("/dev/hidraw3", 0x1234, 0x5678, 0x0001, 0x0000)));
+    EXPECT_TRUE(IsMouseInterface(&backend, path, 0, 0)) << "the mouse took the node over";
+    backend.Unplug("/dev/hidraw3");
+    EXPECT_FALSE(IsMouseInterface(&backend, path, 0, 0)) << "unplugged";
+    // The event's own usage needs no enumerated interface.
+    EXPECT_TRUE(IsMouseInterface(&backend, path, 0x0001, 0x0000));
 }
 
 // Start hands the fake backend a callback, and `deliver` calls it the way the backend would. A
@@ -186,6 +214,10 @@
          "VID_ABCD&PID_EF01&MI_0B"},
         {"/devices/platform/i8042/serio0/input/input3", false, 0, 0, -1, ""},
         {"/devices/x/0003:12345:5678.0001/hidraw/hidraw1", false, 0, 0, -1, ""},
+        // An interface number alone is not enough: the path ends before the ids.
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2", false, 0, 0, -1, ""},
+        {"/", false, 0, 0, -1, ""},
+        {"", false, 0, 0, -1, ""},
     };
     // The number starts at 99, so a pass proves the parser wrote it, -1 included. On failure no
     // output is checked.
@@ -232,6 +264,12 @@
         {"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0xC0},
          Pairs{{1, 0}}},
         {"empty", {}, Pairs{}},
+        {"usage page cut short, nothing before it", {0x06, 0x00}, Pairs{}},
+        {"collection item without its data byte", {0x05, 0x01, 0x09, 0x02, 0xA1}, Pairs{}},
+        // A1 01 are the last two of the four data bytes of 0B here, not a collection.
+        {"extended usage takes the bytes after it", {0x05, 0x01, 0x0B, 0x01, 0x00, 0xA1, 0x01}, Pairs{}},
+        {"long item larger than the rest", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xFE, 0x20, 0x10},
+         Pairs{{1, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TopLevelUsages(c.descriptor.data(), c.descriptor.size()), c.expected) << c.name;
@@ -256,6 +294,19 @@
     e.usages.clear();
     out = HotplugEventFromUdev(e);
     EXPECT_EQ(out.usagePage, 0) << "unknown usage: IsMouseInterface looks it up";
+    // Usage 0 of another page is not the mouse collection, so the first pair stays.
+    e.usages = {{0x0001, 0x0006}, {0xFF00, 0x0000}};
+    out = HotplugEventFromUdev(e);
+    EXPECT_EQ(out.usagePage, 0x0001);
+    EXPECT_EQ(out.usage, 0x0006);
+    // A removal comes without usages; the path is all that identifies the interface.
+    e.arrival = false;
+    e.usages.clear();
+    out = HotplugEventFromUdev(e);
+    EXPECT_FALSE(out.arrival);
+    EXPECT_EQ(out.path, e.pathText);
+    EXPECT_EQ(out.usagePage, 0);
+    EXPECT_EQ(out.usage, 0);
 }
 
 // Without a usable udev monitor, Start fails and the test is skipped. A second Stop must be
